JoinComponents for region 0 looks only at roads when it decides which parts of the network are still separate. Where a road has been cut at a border into two roads and a crossing, both sides count as unconnected, so it adds a pointless road of length zero at the crossing. Joining the whole network should treat the two nodes of a crossing as connected. When a new road would link two regions although the crossing partner of one end lies in the other end's region, it should use that partner. Joining a single region must give the same roads as today.

JoinComponents works out in each round which nodes are connected, and it does so from network.Edges alone. A road counts if it is not removed and, for a single region, if both its ends lie in that region. For region 0 every road that is not removed counts. The crossings of the network play no part in this, although RoadNetwork keeps them in their own list, and a border crossing is by definition one node of one region and one node of another at the same place.

That is harmless as long as region 0 is used on a network without crossings, which is what BuildBaseRoads does: it starts from an empty network and adds only nodes and roads before it calls JoinComponents. It goes wrong once roads have been cut at the borders. A road from one region to another is then two roads that share no node, and the only record that they belong together is the entry in Crossings. A whole-network join sees two parts where a traveller sees one route.

A small example shows the effect. Nodes 0 at (0, 0) and 1 at (100, 0) are in region 1, nodes 2 at (100, 0) and 3 at (200, 0) are in region 2, the roads are 0-1 and 2-3, and a crossing links 1 and 2. With region 0 the present code finds the parts {0, 1} and {2, 3}. The closest pair between them is 1 and 2 at distance 0, so it adds a road of length zero between two nodes that are already one place, and returns 1. When crossings count, there is one part, no road is added and the result is 0.

The rule for crossings can be the same as the rule for roads: a crossing joins its two nodes if both take part. For region 0 every node takes part, so each crossing joins. For region 1 to 6 the two nodes of a crossing lie in different regions, so at most one of them takes part and the crossing joins nothing. That is the right answer for a single region, because its roads should hang together without a detour through a neighbour. I therefore need no special case for region 0 beyond the one the membership test already has.

That membership test is currently written out for the node list and twice more, for both ends of a road. Adding it for both ends of a crossing would make five copies, so I put it in a small InRegion helper and build the union-find in a function of its own, ConnectedParts. The loop in JoinComponents then only asks for the parts, and the explanation of what counts as a connection sits next to the code that decides it.

Counting crossings brings up a second question, namely which node of a crossing a new road should end at. Suppose the example also has node 4 at (100, 40) in region 2 with no road. Nodes 1 and 2 are both 40 away from it, and SpatialGrid::Nearest orders equal distances by index, so node 1 is chosen. The road 4-1 would run from region 2 to region 1 without a crossing, although node 2 is at the same place in the right region. The present code adds that road too, followed by a zero-length one between 1 and 2, and returns 2.

I handle this after the closest pair is known, by replacing an end with its crossing partner if that partner lies in the region of the other end. In the example bestB changes from 1 to 2, the road becomes 4-2, and the count is 1. The replacement is safe for two reasons. The partner is at the same place, so the road is as long as before, and the crossing has already put both nodes in the same part, so the road still merges two different parts and the loop still makes progress.

The end to replace may be either one, because the smaller part can itself contain a crossing. I try bestB first and then bestA. If bestB has moved, both ends share a region and the second attempt returns bestA unchanged. If neither end has a suitable partner, the road stays as chosen, for example when the gap really lies between two regions with no crossing nearby. Two ends that could only meet in a third region also stay as they are, since moving both would be a further rule that nothing here calls for.

An alternative would be to prefer nodes of the same region in the filter passed to the grid search. That would change which pair counts as closest, and a farther node could win over a nearer one, which contradicts the promise of the shortest road between parts. Switching afterwards between two nodes at one place leaves that promise intact. The crossings are scanned linearly for this, but only when the two ends are in different regions and once per end and added road, so an index over them is hardly worth its code.

Tests should pin down both examples above, including the returned counts and the ends of the added road. A third case should put the crossing in the smaller part, so that bestA is the end that moves. For a single region, a network with a crossing should still yield a road between two parts of that region that connect only through the neighbour. The existing calls for regions 1 to 6 always have both ends in one region, so they keep their results, and the whole-network call in BuildBaseRoads has no crossings to consider.

@@ -1,7 +1,8 @@
 /*
  * Builds the local road net in two stages: short links first, then joins between parts still
  * separate. Settlements, nodes and positions share their numbering, so the network must be empty
- * when BuildBaseRoads starts. JoinComponents also works alone on one region.
+ * when BuildBaseRoads starts. JoinComponents also works alone, on one region or on a whole network
+ * whose roads are already cut at the borders.
  */
 #include "tools/sampledata/base_roads.h"
 
@@ -16,6 +17,36 @@
 namespace {
 constexpr double Stretch = 1.4;
 constexpr double LongestLocalRoad = 300;  // 30 km
+
+// Whether a node takes part when joining `region`; region 0 is the whole network.
+bool InRegion(const RoadNetwork& network, int node, int region) {
+  return region == 0 || network.Nodes[static_cast<size_t>(node)].Region == region;
+}
+
+// The parts that roads and border crossings join so far. Removed roads join nothing, and for a
+// single region a road counts only if both its ends lie there. The same rule holds for crossings:
+// their nodes lie in different regions, so they count only for the whole network.
+NodeComponents ConnectedParts(const RoadNetwork& network, int region) {
+  NodeComponents parts(network.Nodes.size());
+  for (const auto& e : network.Edges)
+    if (!e.Removed && InRegion(network, e.A, region) && InRegion(network, e.B, region)) parts.Join(e.A, e.B);
+  for (const auto& c : network.Crossings)
+    if (InRegion(network, c.NodeA, region) && InRegion(network, c.NodeB, region)) parts.Join(c.NodeA, c.NodeB);
+  return parts;
+}
+
+// The node to use for `node` in a road whose other end is `target`: its partner at a crossing if
+// that one lies in the region of `target` and `node` does not, otherwise `node` itself.
+int EndTowards(const RoadNetwork& network, int node, int target) {
+  const auto regionOf = [&](int n) { return network.Nodes[static_cast<size_t>(n)].Region; };
+  const int wanted = regionOf(target);
+  if (regionOf(node) == wanted) return node;
+  for (const auto& c : network.Crossings) {
+    if (c.NodeA == node && regionOf(c.NodeB) == wanted) return c.NodeB;
+    if (c.NodeB == node && regionOf(c.NodeA) == wanted) return c.NodeA;
+  }
+  return node;
+}
 }  // namespace
 
 void BuildBaseRoads(RoadNetwork& network, const SettlementSet& settlements) {
@@ -47,25 +78,20 @@
   JoinComponents(network, DirtRoad, 0);
 }
 
-// Adds one road per round and then works out the parts anew, since each road merges two of them.
+// Adds one road per round, from the smallest part to the node nearest to it in another part, and
+// then works out the parts anew, since each road merges two of them.
 int JoinComponents(RoadNetwork& network, uint8_t roadClass, int region) {
   std::vector<int> nodes;  // the nodes taking part, ascending
   std::vector<MapPosition> positions;
   for (size_t n = 0; n < network.Nodes.size(); ++n)
-    if (region == 0 || network.Nodes[n].Region == region) {
+    if (InRegion(network, static_cast<int>(n), region)) {
       nodes.push_back(static_cast<int>(n));
       positions.push_back(network.Nodes[n].Position);
     }
   const SpatialGrid grid(positions, 100);
   int added = 0;
   for (;;) {
-    // Removed roads join nothing, and for a single region a road counts only if both its ends lie
-    // there.
-    NodeComponents parts(network.Nodes.size());
-    for (const auto& e : network.Edges)
-      if (!e.Removed && (region == 0 || (network.Nodes[static_cast<size_t>(e.A)].Region == region &&
-                                         network.Nodes[static_cast<size_t>(e.B)].Region == region)))
-        parts.Join(e.A, e.B);
+    NodeComponents parts = ConnectedParts(network, region);
     // The members are positions in the list of participating nodes, which the grid also uses, not
     // node numbers of the network.
     std::map<int, std::vector<size_t>> members;  // root -> positions of its nodes in `nodes`
@@ -89,6 +115,10 @@
     }
     // Without a partner no road can be added, so another round would find the same parts again.
     if (bestA < 0) return added;
+    // The two nodes of a crossing are at the same place and in the same part, so either will do;
+    // take the one that keeps the road within one region. At most one of the ends changes.
+    bestB = EndTowards(network, bestB, bestA);
+    bestA = EndTowards(network, bestA, bestB);
     network.AddEdge(bestA, bestB, roadClass);
     ++added;
   }
